The tests for reading vector variant names check less than they claim. The names emitted for `declare simd` are said to read with the set their letter names, yet the instruction set, mask and lane count are never compared, nor are the parameters of `weight`. For a rejected name, only `isa` and an empty parameter list are checked, so a reader that overwrites or clears other fields would pass. Pin these down, and cover alignment after a step and names that go wrong late. A parameter mismatch should also say which parameter and which field differ.

The weakest spot is `NamesGccAndClangEmitForDeclareSimd`. Its comment says that every name reads with the set its letter names, but the loop never looks at `descriptor.isa`. It asserts that `demangleVectorFunctionName` succeeds, checks that the scalar name is one of four accepted strings, and looks at parameters only when that name contains "scale".

Take `_ZGVcN8l4u_scale`. By the grammar in the header this is the unmasked 8-lane AVX variant. If the reader reported it as SSE2, masked and with 4 lanes, the present loop would still pass, because none of `isa`, `masked` and `vectorLength` is compared. With the expected values beside the name, that same wrong result fails three separate expectations: `IsaTypeAvx`, 0 and 8.

The `weight` names have a second hole. `_ZGVbN2v_weight` should give exactly one vector parameter, but the code under the `if` runs only for `scale`. A reader that returned no parameters for `weight`, or a linear one, would go unnoticed. Even for `scale`, the present checks cover the size, both kinds and the first step, and leave out the variable step position and the alignment.

The test for invalid names has a similar problem. The header promises that the descriptor is left as it was when a name is refused. The loop sets only `isa` to 3, then checks that `isa` is still 3 and that the parameter list is empty. The list starts empty, so an implementation that clears it before giving up satisfies the check. Changes to `masked`, `vectorLength` or `scalarName` are not looked at.

I therefore fill every field before the call and compare every field after it. The values should be ones that the rejected names would be unlikely to produce by accident. Mask 1 and 3 lanes serve well, since the names I add in that table are unmasked with 16 lanes. One aligned uniform parameter and the scalar name "kept" make both clearing and appending visible.

This replaces the `parameters.empty()` check, and I want to be sure that nothing is lost. Suppose a reader appends parameters while it walks `_ZGVeN16vl4ua0_f` and only then finds the alignment of 0. The old check would catch the append, and the new one catches it as well, because the list no longer has exactly one element. A reader that clears the list passes the old check and fails the new one. The comparison with a known list is therefore the stronger of the two.

A promise about leaving the descriptor alone matters most when the failure comes late, after much of the name has been consumed. I add names that begin with valid parameters and go wrong only near the end. Two of them lack the scalar name, with and without the underscore, and one has an alignment of 0. The other three have a variable step whose position is wrong: it points at a vector parameter, at the linear parameter itself, or one past the last parameter.

Those positions need care, because they count from 0. In `_ZGVeN16uls1_f` the uniform parameter is at position 0 and the linear one at position 1, so `s1` names the linear parameter itself, which is not uniform. In `_ZGVeN16uls2_f` position 2 does not exist. The header requires a uniform parameter of the same function as the holder, so both must be refused.

On the valid side, I add rows where one parameter carries both a step and an alignment. The header says that any parameter may end in `a` and a number, so the alignment can follow a plain step, a negative step or a variable step. `_ZGVdN4l8a16_f` must give step 8 and alignment 16, and `_ZGVdN4Rn8a32_f` must give step -8 and alignment 32. These rows catch a reader that mixes up two adjacent numbers.

The third such row is `_ZGVeM16uls0a64_f`. Its linear parameter has its step held at position 0, so `stepArgument` is 0 while `step` is also 0. That tells position 0 apart from the default of -1, which a reader could leave in place by treating 0 as "not given". The holder also comes before the parameter that refers to it, and the variant is masked.

Three tests now need to compare a parameter list, which calls for one shared comparison. `Param` has an `operator==`, used as `EXPECT_TRUE(expected == *it++)`, but on a mismatch that reports only that the expression is false. It says neither which parameter nor which field is wrong. With parameters that carry a kind, a step, a position and an alignment, that is a poor starting point for whoever has to fix it.

So I replace the operator with a helper, `expectParameters`, that compares the four fields with `EXPECT_EQ` under a trace naming the position. Giving `Param` a stream output operator would be another route, but the failing expression would still be a single boolean, so the values would not appear without more work. The helper takes the `std::list` from the descriptor and a `std::vector<Param>`, so I include `<list>` directly, along with `<cstddef>` for the index.

One consequence is worth noting. `ASSERT_EQ` inside a helper leaves only the helper, not the test, so after a size mismatch the calling loop carries on with its remaining checks and names. That suits a table, since a size mismatch in one name then doesn't keep the names after it from being checked. The helper never indexes past the expected vector, because the size check returns before the loop starts.

For the compiler names I prefer writing out set, mask and lanes over deriving them from the text of the name. Deriving them would put a second small parser into the test, and it could share a mistake with the code under test. The scalar name check stays as it is. The comment above the test then has to say that mask, lanes and parameters are checked too, and every new expectation follows from the grammar in the header.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,22 @@
   long long step;
   int stepArgument;
   unsigned long long alignment;
+};
 
-  bool operator==(const VectorParameter& p) const {
-    return kind == p.kind && step == p.step && stepArgument == p.stepArgument && alignment == p.alignment;
+// Compares field by field, so that a failure tells which parameter and which
+// of its fields differ.
+void expectParameters(const std::list<VectorParameter>& actual, const std::vector<Param>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t position = 0;
+  for (const VectorParameter& parameter : actual) {
+    SCOPED_TRACE(testing::Message() << "parameter " << position);
+    const Param& wanted = expected[position++];
+    EXPECT_EQ(parameter.kind, wanted.kind);
+    EXPECT_EQ(parameter.step, wanted.step);
+    EXPECT_EQ(parameter.stepArgument, wanted.stepArgument);
+    EXPECT_EQ(parameter.alignment, wanted.alignment);
   }
-};
+}
 
 TEST(VectorFunctionNameTest, ValidNamesAndTheirParts) {
   struct Case {
@@ -58,6 +71,11 @@
       {"_ZGVdN4ua64v_fal", isa::IsaTypeAvx2, 0, 4,
        {{ParamUniform | ParamAligned, 0, -1, 64}, {ParamVector, 0, -1, 0}}, "fal"},
       {"_ZGVeN8R8__Z4frefRd", isa::IsaTypeAvx512, 0, 8, {{ParamLinearRef, 8, -1, 0}}, "_Z4frefRd"},
+      // An alignment after a positive, a negative and a variable step.
+      {"_ZGVdN4l8a16_f", isa::IsaTypeAvx2, 0, 4, {{ParamLinear | ParamAligned, 8, -1, 16}}, "f"},
+      {"_ZGVdN4Rn8a32_f", isa::IsaTypeAvx2, 0, 4, {{ParamLinearRef | ParamAligned, -8, -1, 32}}, "f"},
+      {"_ZGVeM16uls0a64_f", isa::IsaTypeAvx512, 1, 16,
+       {{ParamUniform, 0, -1, 0}, {ParamLinear | ParamVariableStep | ParamAligned, 0, 0, 64}}, "f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +85,7 @@
     EXPECT_EQ(descriptor.isa, c.isa);
     EXPECT_EQ(descriptor.masked, c.masked);
     EXPECT_EQ(descriptor.vectorLength, c.vectorLength);
-    ASSERT_EQ(descriptor.parameters.size(), c.parameters.size());
-    auto it = descriptor.parameters.begin();
-    for (const Param& expected : c.parameters) EXPECT_TRUE(expected == *it++);
+    expectParameters(descriptor.parameters, c.parameters);
     EXPECT_EQ(descriptor.scalarName, c.scalarName);
   }
 }
@@ -98,15 +114,29 @@
       "_ZGVbN4s_f",     // clang's variable step without its position
       "_ZGVbN4l-_f",    // clang's negative step without its number
       "_ZGVbN99999999999v_f",
+      // Wrong only near the end, when most of the name has been read.
+      "_ZGVeN16vl4ua64",   // no '_' and name
+      "_ZGVeN16vl4ua64_",  // empty name
+      "_ZGVeN16vl4ua0_f",  // alignment 0
+      "_ZGVeN16uvls1_f",   // variable step held by the vector parameter before it
+      "_ZGVeN16uls1_f",    // variable step held by the linear parameter itself
+      "_ZGVeN16uls2_f",    // variable step held one position past the last
   };
   for (const char* name : names) {
     SCOPED_TRACE(name);
     VectorFunctionDescriptor descriptor;
     descriptor.isa = 3;
+    descriptor.masked = 1;
+    descriptor.vectorLength = 3;
+    descriptor.parameters.push_back({ParamUniform | ParamAligned, 0, -1, 128});
+    descriptor.scalarName = "kept";
     EXPECT_FALSE(demangleVectorFunctionName(name, descriptor));
     EXPECT_FALSE(isVectorFunctionByMangledName(name));
     EXPECT_EQ(descriptor.isa, 3);
-    EXPECT_TRUE(descriptor.parameters.empty());
+    EXPECT_EQ(descriptor.masked, 1);
+    EXPECT_EQ(descriptor.vectorLength, 3);
+    expectParameters(descriptor.parameters, {{ParamUniform | ParamAligned, 0, -1, 128}});
+    EXPECT_EQ(descriptor.scalarName, "kept");
   }
 }
 
@@ -115,25 +145,40 @@
 //   #pragma omp declare simd notinbranch       double weight(double);
 //   #pragma omp declare simd linear(p) uniform(s) float scale(float* p, float s);
 // built with -fopenmp-simd, as C and as C++): every one reads, with the set
-// its letter names. Both compilers give these the same names.
+// its letter names, the mask and lanes after it, and the parameters that the
+// pragma declares. Both compilers give these the same names.
 TEST(VectorFunctionNameTest, NamesGccAndClangEmitForDeclareSimd) {
-  const char* names[] = {"_ZGVbM4l4u_scale",      "_ZGVbN2v_weight",     "_ZGVbN4l4u_scale", "_ZGVcM8l4u_scale",
-                         "_ZGVcN4v_weight",       "_ZGVcN8l4u_scale",    "_ZGVdM8l4u_scale", "_ZGVdN4v_weight",
-                         "_ZGVdN8l4u_scale",      "_ZGVeM16l4u_scale",   "_ZGVeN16l4u_scale", "_ZGVeN8v_weight",
-                         "_ZGVbN2v__Z6weightd",   "_ZGVdN4v__Z6weightd", "_ZGVeN8v__Z6weightd",
-                         "_ZGVcM8l4u__Z5scalePff", "_ZGVeN16l4u__Z5scalePff"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
+  struct Variant {
+    const char* name;
+    int isa;
+    int masked;
+    int vectorLength;
+  };
+  const Variant variants[] = {
+      {"_ZGVbM4l4u_scale", isa::IsaTypeSse2, 1, 4},         {"_ZGVbN2v_weight", isa::IsaTypeSse2, 0, 2},
+      {"_ZGVbN4l4u_scale", isa::IsaTypeSse2, 0, 4},         {"_ZGVcM8l4u_scale", isa::IsaTypeAvx, 1, 8},
+      {"_ZGVcN4v_weight", isa::IsaTypeAvx, 0, 4},           {"_ZGVcN8l4u_scale", isa::IsaTypeAvx, 0, 8},
+      {"_ZGVdM8l4u_scale", isa::IsaTypeAvx2, 1, 8},         {"_ZGVdN4v_weight", isa::IsaTypeAvx2, 0, 4},
+      {"_ZGVdN8l4u_scale", isa::IsaTypeAvx2, 0, 8},         {"_ZGVeM16l4u_scale", isa::IsaTypeAvx512, 1, 16},
+      {"_ZGVeN16l4u_scale", isa::IsaTypeAvx512, 0, 16},     {"_ZGVeN8v_weight", isa::IsaTypeAvx512, 0, 8},
+      {"_ZGVbN2v__Z6weightd", isa::IsaTypeSse2, 0, 2},      {"_ZGVdN4v__Z6weightd", isa::IsaTypeAvx2, 0, 4},
+      {"_ZGVeN8v__Z6weightd", isa::IsaTypeAvx512, 0, 8},    {"_ZGVcM8l4u__Z5scalePff", isa::IsaTypeAvx, 1, 8},
+      {"_ZGVeN16l4u__Z5scalePff", isa::IsaTypeAvx512, 0, 16},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
     VectorFunctionDescriptor descriptor;
-    ASSERT_TRUE(demangleVectorFunctionName(name, descriptor));
+    ASSERT_TRUE(demangleVectorFunctionName(variant.name, descriptor));
+    EXPECT_EQ(descriptor.isa, variant.isa);
+    EXPECT_EQ(descriptor.masked, variant.masked);
+    EXPECT_EQ(descriptor.vectorLength, variant.vectorLength);
     const std::string scalar = descriptor.scalarName;
     EXPECT_TRUE(scalar == "weight" || scalar == "scale" || scalar == "_Z6weightd" || scalar == "_Z5scalePff");
     // A pointer advanced by 4 bytes per lane: linear with step 4, then uniform.
     if (scalar.find("scale") != std::string::npos) {
-      ASSERT_EQ(descriptor.parameters.size(), 2u);
-      EXPECT_EQ(descriptor.parameters.front().kind, static_cast<unsigned>(ParamLinear));
-      EXPECT_EQ(descriptor.parameters.front().step, 4);
-      EXPECT_EQ(descriptor.parameters.back().kind, static_cast<unsigned>(ParamUniform));
+      expectParameters(descriptor.parameters, {{ParamLinear, 4, -1, 0}, {ParamUniform, 0, -1, 0}});
+    } else {
+      expectParameters(descriptor.parameters, {{ParamVector, 0, -1, 0}});
     }
   }
 }
